The end-of-game tests only describe statistics written over a blank data file, so a pass that replaced the stored numbers instead of adding to them would match those expectations. We want a case where the file already holds statistics from earlier games, checked after a one-player game and again after a two-player game that follows it. The expectations of the present tests must stay the same.

The `statistics` helper builds the fields a finished game is expected to write: the number of grids, the points of each line, the sum of the totals and the six face counts. Its comment says these are the fields written over a blank file, and the values match that: `nbpart]` is just `grids`, `totsco]` is just `score_total`, and every face count is "0". The statistics are meant to be cumulative, because `bilan_partie` takes the stored fields of the data file as an input. When those fields are all 0, adding to them and overwriting them give the same text, so expectations built this way cannot tell the two behaviours apart.

I prefer to give the helper a fourth parameter, `stored`, defaulting to 0, rather than write a second list of keys inside a new test. The helper already knows every key and how the adjustment falls on `ligne_moins11`, and a copy would have to follow any later change to it. With the default, each value is the same number plus 0, so present calls get exactly the fields they get now. The same helper can also prepare the file: `statistics(0, 0, sheet(0), 1000)` has no grids and no score, so its line values and adjustment are 0 and every field comes out as "1000".

Take `statistics(1, 599)`. Today it gives "1" for `nbpart]` and "599" for `totsco]`, and it still does with the default. With 1000 stored it gives "1001" and "1599". The new case then plays a two-player game of 599 and 590, after which the expected values are "1003" and "2788". This second pass matters because it must add to what the first pass wrote, not to the values read at the start. A pass working from an outdated copy of the file would give "1002" grids instead.

The score bands are not part of the helper, so the test stores 20 in `tra  3]` and 30 in `tra  4]` itself. The three totals are all below 600 and belong to the first of these bands, which goes to 21 and then 23, while the other must keep its 30. Staying below 600 should also keep the record tables out of the case, so the comparison is about statistics alone. The face counts differ from face to face and between the two games: face 6 goes from 1000 to 1006, then to 1066. A pass that mixed up two faces or counted the first game's dice again would therefore be caught.

Both checks compare the whole file with the prepared text plus the expected fields, so an unrelated field that changed would fail too. The file is written to disk and read with `lire_ini` before the first game, since the program has probably already loaded its own copy by then. The second game starts from `nouvelle_partie(2)`, which gives clean sheets and counters, and the test then sets its face counts. No program code has to change, because adding to the stored fields is what the accounting is described as doing.

@@ -89,16 +89,17 @@
     return f;
   }
 
-  // The statistics fields that grids of sheet() with these totals write over a blank file; the face
-  // counts are written even when no die was rolled.
-  std::vector<std::pair<std::string, std::string>> statistics(int grids, int score_total, const Sheet& s = sheet(0)) {
-    std::vector<std::pair<std::string, std::string>> fields{{"nbpart]", std::to_string(grids)}};
+  // The statistics fields that grids of sheet() with these totals write over a file whose statistics
+  // each hold `stored` (0: a blank file); the face counts are written even when no die was rolled.
+  std::vector<std::pair<std::string, std::string>> statistics(int grids, int score_total, const Sheet& s = sheet(0),
+                                                              int stored = 0) {
+    std::vector<std::pair<std::string, std::string>> fields{{"nbpart]", std::to_string(stored + grids)}};
     for (int l = 1; l <= 13; ++l) {
       const int adjust = l - 1 == ligne_moins11 ? score_total - grids * base_total(s) : 0;
-      fields.push_back({cle_ligne(l), std::to_string(3 * grids * s.lines[l - 1] + adjust)});
+      fields.push_back({cle_ligne(l), std::to_string(stored + 3 * grids * s.lines[l - 1] + adjust)});
     }
-    fields.push_back({"totsco]", std::to_string(score_total)});
-    for (int face = 1; face <= 6; ++face) fields.push_back({cle_face(face), "0"});
+    fields.push_back({"totsco]", std::to_string(stored + score_total)});
+    for (int face = 1; face <= 6; ++face) fields.push_back({cle_face(face), std::to_string(stored)});
     return fields;
   }
 
@@ -204,6 +205,32 @@
   auto fields = statistics(1, 599, s);
   fields.push_back({"tra  3]", "1"});
   EXPECT_EQ(data_file(), with(before, fields));
+}
+
+// A pass adds to the statistics the file holds, and the next pass to what the first one wrote.
+TEST_F(EndOfGameTest, StatisticsAddToThoseOfEarlierGames) {
+  auto stored = statistics(0, 0, sheet(0), 1000);
+  stored.push_back({"tra  3]", "20"});
+  stored.push_back({"tra  4]", "30"});
+  const std::string file = with(before, stored);
+  write_data_file(file);
+  program().ini.lire_ini();
+
+  Feuille1& f = main_window();
+  f.partie.compte_faces = {0, 1, 2, 3, 4, 5, 6};
+  finish({sheet(599)});
+  auto fields = statistics(1, 599, sheet(0), 1000);
+  for (int face = 1; face <= 6; ++face) fields.push_back({cle_face(face), std::to_string(1000 + face)});
+  fields.push_back({"tra  3]", "21"});
+  EXPECT_EQ(data_file(), with(file, fields));
+
+  f.partie = nouvelle_partie(2);
+  f.partie.compte_faces = {0, 10, 20, 30, 40, 50, 60};
+  finish({sheet(599), sheet(590)});
+  fields = statistics(3, 599 + 599 + 590, sheet(0), 1000);
+  for (int face = 1; face <= 6; ++face) fields.push_back({cle_face(face), std::to_string(1000 + 11 * face)});
+  fields.push_back({"tra  3]", "23"});
+  EXPECT_EQ(data_file(), with(file, fields));
 }
 
 TEST_F(EndOfGameTest, AtSixHundredAnyBeatenTableIsEntered) {
